The saved ratio of the current model is stored and returned exactly as given, so a NaN, an infinity, a negative share or one above 1 reaches whoever asks for it, and a bad save stays bad. Keep this ratio within 0 to 1 both when it is saved and when it is read. NaN and the infinities should count as 0, and a bad saved ratio should be replaced in the store when it is read, as happens for the model id.

CurrentModelRatio passes the stored float straight through from PrefsStore::GetFloat, and SetCurrentModelRatio writes whatever float it receives. The neighbouring CurrentModelId reads through GetIntWithin, which clamps a bad value and writes the replacement over it. The ratio has no such protection, although it is the share of placed voxels in the current model and only means something between 0 and 1. The minion work states compare it directly with 1.0f and the bonus manager saves a computed share into it, so the range belongs here and not in each reader.

PrefsStore has no checked read for floats. GetDoubleWithin looks close, but doubles are stored as text while this key holds a float, so using it would mean a different stored form. I therefore keep GetFloat and SetFloat and put the range rule in a file-local function, RatioWithin, that both the getter and the setter call. The key and the float form stay as they are, so existing saves remain readable.

Checking only in the setter would not help a save that already holds a bad ratio. Checking only in the getter would let a bad share sit in the store until somebody reads it. Doing both closes the two paths with one rule. The setter could instead ignore a NaN and keep the previous ratio, but that might keep progress that belongs to another model. Falling back to 0 matches the default for a missing key and also follows GetIntWithin's documented family of checked reads, where a NaN or an infinity gives the default.

Take a stored 1.5. Today CurrentModelRatio returns 1.5 and the store keeps it. With the new code it returns 1 and writes 1 over the stored value. Take SetCurrentModelRatio with a NaN, which a share of zero over zero would produce. Today the NaN is stored and every later read returns it, and a comparison such as >= 1.0f is then false. With the new code 0 is stored and returned. An ordinary 0.25 passes through both functions unchanged.

The NaN case needs care in two places. std::clamp does not give a useful result for a NaN, so std::isfinite has to come first. That check also sends both infinities to 0, so a positive infinity no longer passes as a finished model. In the getter, comparing the corrected ratio with the saved one decides whether to write, and a NaN compares unequal to every number, so it is replaced too. A missing key yields 0, which is already in range, so a first start writes nothing. Unlike GetIntWithin, this correction is not logged.

A test should put -0.5, 1.5, a NaN and both infinities under kCurrentModelRatio through PrefsStore::SetFloat, then check both the returned ratio and the float left in the store. The same inputs should go through SetCurrentModelRatio, with the store inspected before any read so that the setter is tested by itself. It should also confirm that 0, 0.25 and 1 survive exactly, and that reading a missing key returns 0 without creating the key. The building probably keeps its own check of the ratio, which does no harm next to this one.

@@ -1,11 +1,29 @@
 // Saved progress through the typed preference store, with the defaults of a first start.
 #include "game/flow/save_data.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/framework/storage/prefs_store.h"
 #include "game/framework/storage/store_memo.h"
 
 using Pello::Data::PrefsStore;
 using Pello::Data::StoreMemo;
+
+namespace {
+
+// The ratio of a model with nothing placed, and of one with every voxel placed.
+constexpr float kModelNotStarted = 0.0f;
+constexpr float kModelFinished = 1.0f;
+
+// The ratio as it may be saved and handed out. NaN and the infinities say nothing about how much
+// is placed, so they count as a model not started, the same as a missing key.
+float RatioWithin(float value) {
+    if (!std::isfinite(value)) return kModelNotStarted;
+    return std::clamp(value, kModelNotStarted, kModelFinished);
+}
+
+}  // namespace
 
 // The level and the lesson flags (ints in the store) are asked for on every payment, by every
 // upgrade card.
@@ -18,9 +36,19 @@
 }
 // Stores the value unchecked; the range is applied when it is read back.
 void SaveData::SetCurrentLevel(int value) { PrefsStore::SetInt(kCurrentLevel, value); }
-// Returned as stored, with no range applied here, unlike the level and the model id.
-float SaveData::CurrentModelRatio() { return PrefsStore::GetFloat(kCurrentModelRatio, 0.0f); }
-void SaveData::SetCurrentModelRatio(float value) { PrefsStore::SetFloat(kCurrentModelRatio, value); }
+// The store has no checked read for floats, so the range is applied here. As with the level and the
+// model id, the replacement is written over a bad saved value.
+float SaveData::CurrentModelRatio() {
+    const float saved = PrefsStore::GetFloat(kCurrentModelRatio, kModelNotStarted);
+    const float ratio = RatioWithin(saved);
+    // A NaN differs from every number, so it is written over too; a missing key writes nothing.
+    if (ratio != saved) PrefsStore::SetFloat(kCurrentModelRatio, ratio);
+    return ratio;
+}
+// Unlike the level, the ratio is brought into its range before it is stored.
+void SaveData::SetCurrentModelRatio(float value) {
+    PrefsStore::SetFloat(kCurrentModelRatio, RatioWithin(value));
+}
 int SaveData::CurrentModelId() {
     // Only negative values fall outside this range.
     return PrefsStore::GetIntWithin(kCurrentModelId, 0, 0, std::numeric_limits<int>::max());
